`LoadScene` carries most of a scene change as one long inline run: clearing the slot memory, silencing channels, putting the conversation away, covering the scene and deciding the jump rule. The handling of a blank name is also written out separately for the exit, enter and looping sounds and for the exit and enter movies. This makes the order of a load hard to follow and easy to break. Please restructure it so that these steps read as a short sequence and each playing rule stands once. Players must notice nothing: order, sounds, movies, log texts and jumps stay as they are.

The part of `LoadScene` that follows the wait pointer does several unrelated jobs inline. It resets five per-slot arrays, stops channels 1 to 13 and three named channels, calls `LeaveCurrentScene`, hides `ConvBox`, shows `Block`, runs the event loop once, reads the record and then decides the jump rule in nested conditions. None of this is wrong. The trouble is that the order matters, and the order is the hardest thing to see among so many details.

The second weakness is repetition. `LeaveCurrentScene` and `StartSceneMedia` both trim a name from the record, test it for emptiness, play it and, for a movie, wait for its end. This happens for `ExitSound`, `ExitMovie`, `EnterMovie`, `EnterSound` and `LoopSound`. `FinishMovies` also has the same pair of `PlayMovie` and `WaitForMovie` for the pending movie. A change to how a scene movie runs would have to be made in three places.

I want a restructuring with identical behaviour. Scene loading is reached from flags, new games, object clicks, the map, the main menu and saved games, so a change in order would spread widely. The header also promises that a load starting inside another runs to its end before the outer one goes on. That promise limits how far I can rearrange things.

For the repeated playing I introduce two small helpers, `PlayMovieToEnd` and `PlaySceneSound`. Both take the name as a `std::string` that the caller has already trimmed, and both do nothing when it is empty. Leaving `Trimmed()` at the call keeps the helpers independent of the record's text type. It also lets `FinishMovies` pass `PendingMovie` untrimmed, just as it does today.

The movie level needs care. `PlayMovie` takes it as `int16_t&` and is documented to lower a level above 100 in the caller's variable too. Suppose a scene has an `EnterMovieLevel` of 120. Today the reference goes straight to the record field, so the field holds 100 afterwards. If `PlayMovieToEnd` took the level by value, the field would still hold 120. I therefore pass it on by reference, and the field ends at 100 as before.

`FinishMovies` keeps its own test for an empty `PendingMovie`, although the helper tests as well. The block also clears the name and sets `PendingMovieLevel` to 0, and it should still do so just when a movie was pending. Dropping the outer test would reset the level on every load. That is probably harmless, but it would be a difference that nobody needs.

In `StartSceneMedia` I considered reading all names into locals first, or driving the sounds from a small table. I reject both. Waiting for the enter movie lets window events run, so the record could in principle be replaced during that wait. Today the fields of `EnterSound` and `LoopSound` are read after the movie has ended. Separate calls evaluate their arguments one after another, so those reads stay at the same moments.

For the clearing work I add `ForgetSlots`, `StopSceneSounds` and `CoverScene`. `ForgetSlots` takes only `SceneState`, because it touches nothing else. It still starts at index 1, since entry 0 of these arrays is never used. `CoverScene` keeps the reset of `ActiveConversation` inside the test for a visible `ConvBox`, and it runs `DoEvents` after `Block` is shown.

In `StopSceneSounds` the bound of the loop deserves a better form than a bare 13. The first channel with a fixed use is `channels::kPersistent`, which is 14, so a loop that runs while `channel` is below it covers the same channels 1 to 13. This also shows why channel 14 is spared. Dialogue, enter and exit, and looping sounds are then stopped by name, in the present order, and the soundtrack channel is still not among them.

`LeaveCurrentScene` must stay between stopping the sounds and covering the scene. Channel 16 carries both enter and exit sounds, so calling `StopSceneSounds` after the exit sound had started would cut it off. With the steps named, this sequence is visible in four consecutive calls, and that visibility is the main gain I am after.

The jump rule becomes `FollowJumpRule`, which returns true when another scene was loaded instead. Early returns replace the nesting. Take scene 5 with `JumpEnabled` 1 and `JumpScene` 9. When the flag condition holds, the present lines set `CurrentScene` to 0, load scene 9 and return. The new function does the same and returns true, so `LoadScene` returns at once. When the condition fails, it returns false and scene 5 goes on loading.

If scene 5 names itself, so that `JumpScene` is 5, the present code does not test the flag. It logs that scene #5 cannot be its own jump target and carries on. The new function checks this case before calling `CheckFlag`, so a bad flag number in such a record still raises nothing. In the ordinary case an error from `CheckFlag` travels out through `FollowJumpRule` into `LoadScene`, which is where it arises today.

I also thought about turning the chain of jumps into a loop, which would save stack. But every load counts towards the looping limit through `FlagNestingGuard`, so a loop would have to imitate that count to stop at the same depth. The recursive call keeps the count right without extra work. I leave the background picture inline too: it is one short test that occurs once, and naming it would gain little.

Existing tests of scene loading should pass without any change, since nothing outside this code gains or loses a name. The points worth pinning down are those where a slip would be quiet. A movie level above 100 should read 100 in the record afterwards, and an exit sound should survive the silencing of the old scene. A persistent sound on channel 14 should play on, and a scene that jumps to itself should log the message and still load.

@@ -19,17 +19,50 @@
 
 namespace {
 
+// Plays a movie that keeps the scene covered and waits for its end; an
+// empty name plays nothing. `level` refers to the caller's own variable:
+// PlayMovie lowers a level that is too high there as well.
+void PlayMovieToEnd(Player& p, const std::string& name, int16_t& level) {
+  if (name.empty()) return;
+  PlayMovie(p, name, level, true, true);
+  WaitForMovie(p);
+}
+
+// Plays a sound the scene record names; an empty name plays nothing.
+void PlaySceneSound(Player& p, const std::string& name, bool loop, int16_t channel, int32_t pan, int32_t volume) {
+  if (!name.empty()) PlayWAVQVL(p, name, loop, channel, pan, volume);
+}
+
 // A movie may still be playing, and a click may have left one to play
 // before the next scene: both run to their end first.
 void FinishMovies(Player& p) {
   if (MoviePlaying(p)) WaitForMovie(p);
   SceneState& s = p.scene;
   if (!s.PendingMovie.empty()) {
-    PlayMovie(p, s.PendingMovie, s.PendingMovieLevel, true, true);
-    WaitForMovie(p);
+    PlayMovieToEnd(p, s.PendingMovie, s.PendingMovieLevel);
     s.PendingMovie.clear();
     s.PendingMovieLevel = 0;
   }
+}
+
+// Empties the memory kept for each object slot of the old scene.
+void ForgetSlots(SceneState& s) {
+  for (size_t i = 1; i <= data::SceneRec::kSlotCount; ++i) {
+    s.SwitchRunning[i] = false;
+    s.LinkUsed[i] = false;
+    s.ReactorUsed[i] = false;
+    s.SoundHeard[i] = false;
+    s.WatchedSound[i].clear();
+  }
+}
+
+// Silences every channel that belongs to the old scene. The persistent
+// channel and the soundtrack play on into the next one.
+void StopSceneSounds(Player& p) {
+  for (int16_t channel = 1; channel < channels::kPersistent; ++channel) StopWav(p, channel);
+  StopWav(p, channels::kDialogue);
+  StopWav(p, channels::kEnterExit);
+  StopWav(p, channels::kLooping);
 }
 
 // Entering the scene behind the main menu: the item in hand goes back to
@@ -49,13 +82,20 @@
 void LeaveCurrentScene(Player& p) {
   if (p.game.CurrentScene == 0) return;
   data::SceneRec& r = p.scene.Rec;
-  if (const std::string sound = r.ExitSound.Trimmed(); !sound.empty()) {
-    PlayWAVQVL(p, sound, false, channels::kEnterExit, r.ExitSoundPan, r.ExitSoundVolume);
-  }
-  if (const std::string movie = r.ExitMovie.Trimmed(); !movie.empty()) {
-    PlayMovie(p, movie, r.ExitMovieLevel, true, true);
-    WaitForMovie(p);
-  }
+  PlaySceneSound(p, r.ExitSound.Trimmed(), false, channels::kEnterExit, r.ExitSoundPan, r.ExitSoundVolume);
+  PlayMovieToEnd(p, r.ExitMovie.Trimmed(), r.ExitMovieLevel);
+}
+
+// Puts an open conversation away and covers the scene area, so that the
+// player does not see the next scene being built.
+void CoverScene(Player& p) {
+  MainWindow& m = p.windows.main;
+  if (m.ConvBox.visible()) {
+    p.game.ActiveConversation = 0;
+    m.ConvBox.Hide();
+  }
+  m.Block.Show();
+  p.loop().DoEvents();
 }
 
 // Places direction arrow `control` from its link block and gives it its
@@ -83,16 +123,25 @@
   if (const std::string track = r.SceneSoundtrack.Trimmed(); !track.empty()) {
     Soundtrack(p, track, r.SoundtrackVolume, false);
   }
-  if (const std::string movie = r.EnterMovie.Trimmed(); !movie.empty()) {
-    PlayMovie(p, movie, r.EnterMovieLevel, true, true);
-    WaitForMovie(p);
-  }
-  if (const std::string sound = r.EnterSound.Trimmed(); !sound.empty()) {
-    PlayWAVQVL(p, sound, false, channels::kEnterExit, r.EnterSoundPan, r.EnterSoundVolume);
-  }
-  if (const std::string sound = r.LoopSound.Trimmed(); !sound.empty()) {
-    PlayWAVQVL(p, sound, true, channels::kLooping, r.LoopSoundPan, r.LoopSoundVolume);
-  }
+  PlayMovieToEnd(p, r.EnterMovie.Trimmed(), r.EnterMovieLevel);
+  PlaySceneSound(p, r.EnterSound.Trimmed(), false, channels::kEnterExit, r.EnterSoundPan, r.EnterSoundVolume);
+  PlaySceneSound(p, r.LoopSound.Trimmed(), true, channels::kLooping, r.LoopSoundPan, r.LoopSoundVolume);
+}
+
+// Scene `n`'s jump rule: when its flag condition holds, the scene it names
+// is loaded in place of `n`. True when that happened.
+bool FollowJumpRule(Player& p, int16_t n) {
+  const data::SceneRec& r = p.scene.Rec;
+  if (r.JumpScene == 0 || r.JumpEnabled != 1) return false;
+  if (n == r.JumpScene) {
+    LogLine(p, "CheckFlag ERROR - Scene #" + Num(n) + " - Cannot set 'Jump To Scene' same as Current Scene");
+    return false;
+  }
+  if (!CheckFlag(p, r.JumpFlag, r.JumpOp, r.JumpValue)) return false;
+  // The skipped scene was never entered: no exit sound or movie of its own.
+  p.game.CurrentScene = 0;
+  LoadScene(p, r.JumpScene);
+  return true;
 }
 
 }  // namespace
@@ -128,39 +177,13 @@
     LogLine(p, "Loading scene" + Str(n) + "...");
     if (n == p.game.MenuScene) EnterMenuScene(p);
     ShowPointer(p, pointer::kWait);
-    for (size_t i = 1; i <= data::SceneRec::kSlotCount; ++i) {
-      s.SwitchRunning[i] = false;
-      s.LinkUsed[i] = false;
-      s.ReactorUsed[i] = false;
-      s.SoundHeard[i] = false;
-      s.WatchedSound[i].clear();
-    }
-    for (int16_t channel = 1; channel <= 13; ++channel) StopWav(p, channel);
-    StopWav(p, channels::kDialogue);
-    StopWav(p, channels::kEnterExit);
-    StopWav(p, channels::kLooping);
+    ForgetSlots(s);
+    StopSceneSounds(p);
     LeaveCurrentScene(p);
-    if (m.ConvBox.visible()) {
-      p.game.ActiveConversation = 0;
-      m.ConvBox.Hide();
-    }
-    m.Block.Show();
-    p.loop().DoEvents();
+    CoverScene(p);
 
     ReadSceneRecord(p, n);
-    const data::SceneRec& r = s.Rec;
-    if (r.JumpScene != 0 && r.JumpEnabled == 1) {
-      if (n != r.JumpScene) {
-        if (CheckFlag(p, r.JumpFlag, r.JumpOp, r.JumpValue)) {
-          // The skipped scene was never entered: no exit sound or movie of its own.
-          p.game.CurrentScene = 0;
-          LoadScene(p, r.JumpScene);
-          return;
-        }
-      } else {
-        LogLine(p, "CheckFlag ERROR - Scene #" + Num(n) + " - Cannot set 'Jump To Scene' same as Current Scene");
-      }
-    }
+    if (FollowJumpRule(p, n)) return;
     if (p.startup.RunningFromCD) CheckSceneDisc(p, n);
     if (const std::string picture = s.Rec.ScenePicture.Trimmed(); !picture.empty()) {
       m.ScnImg.SetPicture(LoadGamePicture(p, p.AppPath() + "resource\\Gfx\\" + picture));
